GooseDateText::Read refuses a timestamp that falls on a leap second, such as "2016-12-31T23:59:60Z", although ISO 8601 allows second 60 there, so a valid date is lost. Such text with a zone should be read as the instant one second after 23:59:59 UTC. Second 60 should still be refused without a zone, or anywhere but the end of a UTC month.

Read takes the two digits of the seconds as a plain number and passes them to DateTime::FromParts, which gives the default date for out-of-range parts. The check after it treats that default as a refusal unless the text really spelled 0001-01-01T00:00:00. For "2016-12-31T23:59:60Z", second is 60, wall becomes the default date, and Read returns std::nullopt. The text is a legitimate UTC time, but DateTime has no value for a sixtieth second. Goose.cpp assigns the result of Read straight to its date, so there the refusal leaves the date empty.

The usual answer is to map the leap second onto the second that follows it. I let FromParts validate the text with second 59, so a bad month or hour is still caught by the existing default-date check. Only after that check do I move wall on by TicksPerSecond. The order matters: if wall moved first, a refused date would become 0001-01-01T00:00:01 and slip past the comparison with the default.

Simply accepting 60 everywhere would be too generous, because a typo such as "2026-07-05T12:30:60Z" would silently become 12:31:00. Leap seconds are inserted at the end of a UTC month, so once the offset is known I subtract it from the advanced wall and require midnight on day 1. Without a zone the UTC time is unknown, so that text stays refused. I do not compare against a list of actual leap seconds, since such a list would need upkeep; a month end that had no leap second is therefore accepted too.

The round-trip text is currently built from the parsed parts, which would now carry second 59. I build it from wall instead, whose accessors already reflect the rollover into the next minute, day or year. The alternative is to add the second to the result of ParseRoundTrip, but that would be arithmetic on local time, which goes wrong if the local offset changes at that very moment. For ordinary text, wall holds exactly the parts that were parsed, so the string handed to ParseRoundTrip stays the same. A fraction is carried along: "23:59:60.5Z" at a month end lands half a second after midnight UTC.

With the new behaviour, "2016-12-31T23:59:60Z" produces "2017-01-01T00:00:00.0000000+00:00" for ParseRoundTrip, the same instant as "2017-01-01T00:00:00Z". "2017-01-01T01:59:60+02:00" moves to 02:00:00, which is midnight UTC on day 1, so it gives that instant as well. A test should pin both equalities, and also the refusal of "2016-12-31T23:59:60" without a zone, of "2026-07-05T12:30:60Z", and of "2026-07-05T23:59:60Z", where the UTC day after the step is 6.

@@ -56,11 +56,16 @@
         text[7] != '-' || !Digits(text, 8, 2, day) || text[10] != 'T' || !Digits(text, 11, 2, hour) ||
         text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second))
         return std::nullopt;
-    const DateTime wall = DateTime::FromParts(year, month, day, hour, minute, second);
+    // A leap second is written as second 60, which DateTime cannot hold. The parts are checked with
+    // second 59, and the date is then moved on to the second after it.
+    const bool leapSecond = second == 60;
+    if (leapSecond) second = 59;
+    DateTime wall = DateTime::FromParts(year, month, day, hour, minute, second);
     // The default date counts as a refusal by FromParts unless the text really spelled
     // 0001-01-01T00:00:00.
     if (wall == DateTime{} && !(year == 1 && month == 1 && day == 1 && hour == 0 && minute == 0 && second == 0))
         return std::nullopt;
+    if (leapSecond) wall = DateTime::FromTicks(wall.Ticks() + DateTime::TicksPerSecond);
 
     size_t at = 19;
     int64_t fraction = 0;
@@ -78,7 +83,11 @@
         for (; digits < 7; ++digits) fraction *= 10;
     }
     const DateTime local = DateTime::FromTicks(wall.Ticks() + fraction);
-    if (at == text.size()) return local;
+    if (at == text.size()) {
+        // Without a zone the UTC time is unknown, so a leap second cannot be confirmed.
+        if (leapSecond) return std::nullopt;
+        return local;
+    }
 
     int offsetMinutes = 0;
     if (text[at] == 'Z' && at + 1 == text.size()) {
@@ -92,12 +101,19 @@
             return std::nullopt;
         offsetMinutes = (text[at] == '-' ? -1 : 1) * (offH * 60 + offM);
     }
-    // The same instant on this device's clock: the round-trip reader does that conversion.
+    if (leapSecond) {
+        // Leap seconds end a UTC month, so the second after one is midnight UTC on the first:
+        // 01:59:60 at +02:00 on January 1 passes, 12:30:60Z does not.
+        const DateTime utc = DateTime::FromTicks(wall.Ticks() - offsetMinutes * 60 * DateTime::TicksPerSecond);
+        if (utc != utc.Date() || utc.Day() != 1) return std::nullopt;
+    }
+    // The same instant on this device's clock: the round-trip reader does that conversion. The
+    // parts come from `wall`, which a leap second has moved into the next minute.
     char roundTrip[48];
     const int absOffset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    std::snprintf(roundTrip, sizeof roundTrip, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld%c%02d:%02d", year, month, day,
-                  hour, minute, second, static_cast<long long>(fraction), offsetMinutes < 0 ? '-' : '+',
-                  absOffset / 60, absOffset % 60);
+    std::snprintf(roundTrip, sizeof roundTrip, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld%c%02d:%02d", wall.Year(),
+                  wall.Month(), wall.Day(), wall.Hour(), wall.Minute(), wall.Second(),
+                  static_cast<long long>(fraction), offsetMinutes < 0 ? '-' : '+', absOffset / 60, absOffset % 60);
     return DateTime::ParseRoundTrip(roundTrip);
 }
 
